One turn of a resolver walk does a fixed amount of work: `kEntriesPerTurn` entries or `kRowsPerTurn` touched rows. An agent whose other turns need the event loop sooner cannot ask for shorter turns without a rebuild.

Let the environment variable `LOAM_RESOLVER_TURN` lower either limit or both, for instance `entries=64,rows=512`. Each limit is a whole number from 1 up to today's value. A setting with any faulty part is refused as a whole, traced as a failure, and today's limits apply. Without the variable, or with an empty one, turns stay as they are.

A walk over the resolver's queue is cut into turns so that it does not hold the event loop for too long. In `walk()` the cut is made by two compile-time constants: `turnEnd` is the smaller of `end_` and `next_ + kEntriesPerTurn`, and the `Zev::WorkBudget` is made from `kRowsPerTurn`. The loop stops at whichever comes first. Nothing at run time can influence either number.

The class declares these constants as 1024 entries and 8192 rows. They are a compromise between finishing a generation quickly and leaving room for other turns. An agent that shares its loop with latency-sensitive work may want a different compromise, and today that means changing a constant and rebuilding. A run-time setting is the natural missing option, because the mechanism that honours the limits already exists.

I choose an environment variable because the platform already works that way: `LOAM_TRACE` holds the trace setting that is in force from the start, as a comma-separated list of names and values. I use the same shape for `LOAM_RESOLVER_TURN`, with the names `entries` and `rows`. A constructor parameter or a setter would be the other obvious route, but it would change the class's interface and force whoever makes the resolver to carry the numbers through. The limits concern the loop as a whole, so one value per process fits.

The setting can only lower the limits. The class promises that one turn looks at no more than `kEntriesPerTurn` entries, so that other turns are not starved, and allowing larger values would break that promise from outside the program. I therefore use the constants both as defaults and as the highest accepted values. The class description also says that a turn ends once the rows reach `kRowsPerTurn`. With a lower row limit the turn ends earlier, so that sentence then describes the default, and the comment at the top of the source file explains the setting.

Zero needs particular care. With an entry limit of 0, `turnEnd` would equal `next_` and the loop body would not run. With a row limit of 0, `spent()` would be true immediately, because it compares `used() >= rows_`. In both cases the walk would stay where it is while each turn asks for another one. So the lowest accepted value is 1, and the comment on the parsing function gives this reason.

A limit of 1 is safe. `work.spent()` is asked before each entry and the budget starts with nothing used, so the first entry of a turn is always looked at. With `rows=1` a turn ends after the first entry that touches a row, and entries that touch no rows still count against the entry limit. Every turn with entries left to walk therefore makes progress.

Take a queue of 1500 entries, none of which touches a row. Under the present lines the first turn looks at 1024 entries and the second at the remaining 476. With `entries=100` the same walk takes 15 turns of 100 entries each. The entries are still taken through `walkEntry(next_++)`, so they are visited in the same order, and only the places where the walk pauses move.

For the row limit, suppose that each entry touches 100 rows. Today the budget is spent after 82 entries, since 81 of them give 8100 rows and 82 give 8200. With `rows=512` the turn ends after 6 entries, because 5 give 500 rows and 6 give 600. The limit can still be overshot by the last entry, exactly as now, since an entry is not interrupted halfway.

A faulty setting must not be half applied. If `entries=64,rows=0` took the first part and ignored the second, the operator would get a combination that nobody asked for. The parser therefore fills a local `TurnLimits` and, at the first part that it cannot accept, returns a fresh one with the defaults. This covers an unknown name, a missing equals sign, an empty part such as the one after a trailing comma, trailing characters, and a number that is out of range. If a name occurs twice, the later value wins.

I considered throwing `std::invalid_argument`, as `traceSettingIs` does for a bad trace setting. Here the exception would come out of the constructor and could stop an agent because of a tuning value that it can do without. Falling back to the known limits is milder, and a trace at level 1, the level for failures, names the part that was refused. A setting that is accepted is traced at level 2 with the limits in force. That second trace also appears after a refusal and then shows the defaults, which is useful to read next to the failure.

For the numbers I use `std::from_chars` on an unsigned 64-bit value. It accepts no leading white space and no sign for an unsigned type, it does not depend on the locale, and it reports overflow through its error code. Together with the check that it stopped at the end of the text, this leaves plain decimal numbers only. The functions from the `strtoul` family would accept a minus sign and wrap the value, which is a poor fit for a range check.

The variable is read once, through a function-local static, so `walk()` only picks up a reference in each turn. It also means that the limits cannot change in the middle of a walk. The constructor calls `turnLimits()` as well, so that a refused setting shows up when the first resolver is made and not at some later moment when a queue is first walked. Because that call completes the initialisation, `walk()` never parses anything itself.

When the variable is unset or empty, the function returns the defaults before any trace is written. That matters for existing behaviour: `turnEnd` and the budget get the same values as before, and no additional trace record appears. I compute `turnEnd` as `std::uint64_t`, the type of the limits, which avoids a narrowing conversion where `std::size_t` is smaller.

Tests should pin down the turn boundaries with `entries` lowered, with `rows` lowered and with both, and should check that 0, a value above the constant, an unknown name and a trailing comma each leave both defaults in force. Since the setting is read once per process, each of these settings needs a process of its own, with the variable set before the first resolver is made. A test without the variable should still see the 1024-entry boundary, and the existing resolver tests probably cover that already.

@@ -5,10 +5,23 @@
 // inside a commit may append entries, start generations, and drop entries: the walk goes by index
 // and holds a reference to the entry it is at. What leaves the queue is taken out of it before it
 // is released, so that whatever a release sets off finds the queue in order.
+//
+// The environment variable LOAM_RESOLVER_TURN may make the turns of a walk shorter, for an agent
+// whose other turns need the loop sooner. It is a comma-separated list of NAME=LIMIT, where NAME is
+// entries or rows: for instance
+//   entries=64,rows=512
+// A limit is a whole number from 1 to the default, which is kEntriesPerTurn or kRowsPerTurn; a name
+// that is left out keeps its default. It is read once, when the first resolver is made; an empty
+// one is none.
 
 #include "Asic/GroupResolver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Pell/Publisher.h"
@@ -20,6 +33,7 @@
 namespace {
 
 constexpr const char* kClass = "GroupResolver";
+constexpr const char* kTurnSetting = "LOAM_RESOLVER_TURN";
 
 // What is asked of the resolver, and what its walks do.
 Zev::TraceHandle& trace = Zev::traceHandle(kClass);
@@ -37,6 +51,81 @@
  private:
   Action action_;
 };
+
+// How much one turn of a walk may do. The defaults are also the highest limits that a setting may
+// ask for, so that no setting lets a walk starve the other turns.
+//
+// Kind: value type.
+struct TurnLimits {
+  std::uint64_t entries = GroupResolver::kEntriesPerTurn;
+  std::uint64_t rows = GroupResolver::kRowsPerTurn;
+};
+
+// Reads a whole decimal number from 1 to highest. False for any other text; the limit is unchanged
+// then. 0 is refused because a turn that may do nothing would only ask for the next such turn.
+bool readLimit(std::string_view text, std::uint64_t highest, std::uint64_t& limit) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0 || number > highest) {
+    return false;
+  }
+  limit = number;
+  return true;
+}
+
+// Reads one NAME=LIMIT into the limits. False when the part is not one.
+bool readPart(std::string_view part, TurnLimits& limits) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = part.substr(0, equals);
+  const std::string_view text = part.substr(equals + 1);
+  if (name == "entries") {
+    return readLimit(text, GroupResolver::kEntriesPerTurn, limits.entries);
+  }
+  if (name == "rows") {
+    return readLimit(text, GroupResolver::kRowsPerTurn, limits.rows);
+  }
+  return false;
+}
+
+// The limits that the setting asks for; of a name given twice the later limit counts. One faulty
+// part refuses the whole setting, and the defaults apply.
+TurnLimits limitsFromSetting(std::string_view setting) {
+  TurnLimits limits;
+  while (true) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view part = setting.substr(0, comma);
+    if (!readPart(part, limits)) {
+      ZEV_TRACE(trace, 1, kClass, "{} is refused: \"{}\" is neither entries=1 to {} nor rows=1 to {}",
+                kTurnSetting, part, GroupResolver::kEntriesPerTurn, GroupResolver::kRowsPerTurn);
+      return TurnLimits();
+    }
+    if (comma == std::string_view::npos) {
+      return limits;
+    }
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+TurnLimits limitsFromEnvironment() {
+  const char* const setting = std::getenv(kTurnSetting);
+  if (setting == nullptr || *setting == '\0') {
+    return TurnLimits();
+  }
+  const TurnLimits limits = limitsFromSetting(setting);
+  ZEV_TRACE(trace, 2, kClass, "limits of a turn: entries: {} rows: {}", limits.entries,
+            limits.rows);
+  return limits;
+}
+
+// The limits in force, the same for every resolver and for the process's life.
+const TurnLimits& turnLimits() {
+  static const TurnLimits limits = limitsFromEnvironment();
+  return limits;
+}
 
 }  // namespace
 
@@ -62,7 +151,10 @@
   Pell::Subscriber subscriber_;
 };
 
-GroupResolver::GroupResolver(Zev::EventLoop& loop) : turn_(loop, [this] { walk(); }) {}
+GroupResolver::GroupResolver(Zev::EventLoop& loop) : turn_(loop, [this] { walk(); }) {
+  // Read now, so that a refused setting is traced at the start and not in the first walk.
+  turnLimits();
+}
 
 // The entries go while the queue is still in order: what their release sets off may look at it.
 GroupResolver::~GroupResolver() {
@@ -103,8 +195,9 @@
     ZEV_TRACE(walkTrace, 8, kClass, "entries: {}", end_);
   }
   const AtExit turnEnded([this] { endTurn(); });
-  const std::size_t turnEnd = std::min(end_, next_ + kEntriesPerTurn);
-  const Zev::WorkBudget work(kRowsPerTurn);
+  const TurnLimits& limits = turnLimits();
+  const std::uint64_t turnEnd = std::min<std::uint64_t>(end_, next_ + limits.entries);
+  const Zev::WorkBudget work(limits.rows);
   while (next_ < turnEnd && !work.spent()) {
     walkEntry(next_++);
   }
